Several outcomes in the dialog tests are meant to be silent, but nothing checks that they are. Cancelling the administrator login, changing a password successfully and cancelling the change-password dialog are all described as showing no message, yet a stray message box would only block the click that opened it. The cancelled password change is also not compared with the configuration file. No test covers closing user maintenance with a name typed and a user selected. Please make these cases fail cleanly on an unexpected message, and check that both ways of closing maintenance leave the users unchanged in memory and on disk.

The comments in these tests promise more than the checks deliver. The cancelled login is introduced with "Cancel: no message, nothing touched." and the successful password change with "Success: no message", but both press the main-window button with a plain QTest::mouseClick. That click returns only when the whole modal sequence is over. If a message box opened unexpectedly, no answer would be armed for it, so the click would stay inside the box's event loop. The test would then probably end by some outside time limit instead of by a failed comparison that names the problem.

The cancelled password change has a second gap. Its comment says that Cancel changes nothing, but afterwards the test compares only program->state().userList. The user commands write their changes to the configuration file as well as to the state, so a Cancel that wrote to the file and left the list alone would go unnoticed.

For the silent cases I use clickExpectingNoMessage, which the file already has for the buttons inside the maintenance dialog. It should work equally well on btnMaintenance and btnChangePwd, because it acts on message boxes and leaves the login and change-password dialogs to their armed answers. Arming an extra ModalAnswerer::acceptMessageBox would be wrong here. An answer that finds no match in time counts as timed out, and the per-test clean-up treats that as a failure, so the correct behaviour would fail the test.

The Cancel case for changing a password fills the fields with its own hand-written armActive block. I prefer to give answerChangePassword a final ok parameter that defaults to true, in the same spirit as the ok argument that the cancelled answerLogin call passes as false. Calls that omit it still press OKBtn, while false presses CancelBtn after the same typing. The Cancel case then also records what the dialog showed when it opened. That lets the test confirm that the name BOB is still there and that the old-password field is empty after the successful change.

A concrete example shows the difference. After the successful change the list is admin=secret, BOB=n=1. The Cancel case then types n=1 as the old password and x twice as the new one. Suppose a faulty Cancel wrote BOB=x to the file but kept the list: the present check sees BOB=n=1 in memory and passes. With the file compared too, the test expects the line BOB=n=1 on disk and fails. If instead a message opened on Cancel, the count would be 1 rather than 0, and the comparison would report it.

User maintenance needs a case of its own. Its contract is that each change takes effect at once and that OK and Cancel only close the dialog. The risky moment is closing with work half done: a name in edNewUser that was never added, and a user selected in lbUsers who was never deleted. The new case types carol, selects bob and closes the dialog, once through OKBtn and once through CancelBtn. After each closing it expects no message, the list admin=secret, bob=bob and the unchanged file.

Both closings run in one program, and this adds something useful. The second showing lists the users again, so comparing opened.items with admin and bob also confirms that the first closing left nothing behind in the dialog's user list. The administrator login is answered anew in each round with the password secret. The name needs no typing, because the administrator login puts admin into the dialog itself.

I deliberately leave one thing unasserted: whether the old password stays in edOldPwd after Cancel. The dialog does not clear fields on showing, but that says nothing about what the command does after a cancelled showing, so I would be guessing. What the tests should pin down is the silence of these outcomes, the user list and the bytes of the configuration file. The program already behaves this way as far as its interfaces and the existing checks tell, so only the tests need to change.

@@ -160,9 +160,10 @@
     });
 }
 
-// Answers the change-password dialog with the old password and the new one typed twice.
+// Answers the change-password dialog: notes what it showed, types the old password and the new one
+// twice, then clicks OK, or Cancel.
 void answerChangePassword(Seen* seen, const QString& user, const QString& oldPassword, const QString& new1,
-                          const QString& new2) {
+                          const QString& new2, bool ok = true) {
     armActive<ChangePasswordDialog>([=](ChangePasswordDialog* d) {
         *seen = {edit(d, "edUser")->text(),
                  edit(d, "edOldPwd")->text(),
@@ -172,7 +173,7 @@
         retype(edit(d, "edOldPwd"), oldPassword);
         retype(edit(d, "edNewPwd1"), new1);
         retype(edit(d, "edNewPwd2"), new2);
-        QTest::mouseClick(button(d, "OKBtn"), Qt::LeftButton);
+        QTest::mouseClick(button(d, ok ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
     });
 }
 
@@ -366,7 +367,7 @@
 
         // Cancel: no message, nothing touched.
         answerLogin(&seen, "", {}, false);
-        QTest::mouseClick(button(form, "btnMaintenance"), Qt::LeftButton);
+        QCOMPARE(clickExpectingNoMessage(button(form, "btnMaintenance")), 0);
         QTRY_VERIFY(ModalAnswerer::idle());
         // The refused password still fills the field when the dialog shows again.
         QCOMPARE(seen.password, QStringLiteral("wrong"));
@@ -507,6 +508,29 @@
         QCOMPARE(refusal, std::string("Incorrect login"));
     }
 
+    // OK and Cancel only close the dialog: a name typed but not added and a user selected but not
+    // deleted have no effect.
+    void closingMaintenanceNeitherAddsNorDeletes() {
+        auto program = start();
+        QVERIFY(program);
+        MainWindow* form = &program->mainWindow();
+        for (const char* closing : {"OKBtn", "CancelBtn"}) {
+            Seen login, opened;
+            answerLogin(&login, "secret");
+            answerMaintenance(&opened, [closing](UserMaintenanceDialog* d) {
+                retype(edit(d, "edNewUser"), "carol");
+                select(child<QListWidget>(d, "lbUsers"), "bob");
+                QTest::mouseClick(button(d, closing), Qt::LeftButton);
+            });
+            QCOMPARE(clickExpectingNoMessage(button(form, "btnMaintenance")), 0);
+            QTRY_VERIFY(ModalAnswerer::idle());
+            // In the second round this also shows that the first closing left nothing behind.
+            QCOMPARE(opened.items, (QStringList{"admin", "bob"}));
+            QCOMPARE(program->state().userList, (std::vector<std::string>{"admin=secret", "bob=bob"}));
+            QCOMPARE(config(), "[ftp]\r\nhost=127.0.0.1\r\n[users]\r\n" + Users);
+        }
+    }
+
     void readOnlyConfigurationChangesNothingAndShowsTheWriteError() {
         auto program = start();
         QVERIFY(program);
@@ -589,7 +613,7 @@
 
         // Success: no message; the name takes the letter case typed here.
         answerChangePassword(&third, "BOB", "bob", "n=1", "n=1");
-        QTest::mouseClick(button(form, "btnChangePwd"), Qt::LeftButton);
+        QCOMPARE(clickExpectingNoMessage(button(form, "btnChangePwd")), 0);
         QTRY_VERIFY(ModalAnswerer::idle());
         QCOMPARE(edit(changePasswordDialog(*form), "edOldPwd")->text(), QString());
         // The new-password fields keep their text, while the old password is cleared.
@@ -607,15 +631,15 @@
         QVERIFY(logsIn(program->state(), "bob", "n=1"));
 
         // Cancel changes nothing and shows nothing.
-        armActive<ChangePasswordDialog>([](ChangePasswordDialog* d) {
-            retype(edit(d, "edOldPwd"), "n=1");
-            retype(edit(d, "edNewPwd1"), "x");
-            retype(edit(d, "edNewPwd2"), "x");
-            QTest::mouseClick(button(d, "CancelBtn"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button(form, "btnChangePwd"), Qt::LeftButton);
-        QTRY_VERIFY(ModalAnswerer::idle());
-        // The list still holds the password from the successful change.
+        Seen cancelled;
+        answerChangePassword(&cancelled, "BOB", "n=1", "x", "x", false);
+        QCOMPARE(clickExpectingNoMessage(button(form, "btnChangePwd")), 0);
+        QTRY_VERIFY(ModalAnswerer::idle());
+        // The dialog came up with the name kept and the old password cleared by the success.
+        QCOMPARE(cancelled.user, QStringLiteral("BOB"));
+        QCOMPARE(cancelled.password, QString());
+        // The file and the list still hold the password from the successful change.
+        QCOMPARE(config(), std::string("[ftp]\r\nhost=127.0.0.1\r\n[users]\r\nadmin=secret\r\nBOB=n=1\r\n"));
         QCOMPARE(program->state().userList, (std::vector<std::string>{"admin=secret", "BOB=n=1"}));
     }
 };
